Opening an ALSA device by index uses the client and port numbers from the latest listing. If a keyboard is replugged or a software synth restarts and comes back under a new client number, the open fails, although the same device is there. The open should reach that device at its new address when its client and port names identify it unambiguously, and otherwise behave as today.

At present `device()` copies the `AlsaPort` stored in `m_devices[output]` at the requested index and returns it as it was when the listing was made. That record includes the client number, which the ALSA sequencer assigns when a client appears. The sequencer wrapper opens a port only if the same address still has the same names, and otherwise answers MIDIERR_NODEVICE. The stale number is therefore the cause: the index still means the right device to the caller, but the address stored for it no longer does.

The client and port names are parts of the record that can be expected to survive a replug or restart, so I match on those. Listing again inside the open and reusing the index would be simpler but wrong, because a device that came or went in between shifts the positions and the index could then select something else. Retrying in `openInput` and `openOutput` after a failure would need the same code twice. Resolving the address in `device()` handles both directions in one place, at the price of one more port query per open, which should be acceptable for such a rare operation.

Names can be ambiguous, since two keyboards of the same model may report identical ones. I therefore use the current address only if exactly one device has those names in the stored listing and exactly one has them now. The check on the stored listing matters: if two identical keyboards were listed and one has gone, the remaining one must not be opened in place of the other. If either check fails, or if the client or port name is empty, the listed record goes to the sequencer unchanged and the result is whatever it is today. A device that never moved is found at its own address, so its open works as before.

Suppose the input listing holds one device at client 24, port 0, with client name "Keys" and port name "Keys MIDI 1", and the keyboard returns as client 28, port 0. Today `device(false, 0, ...)` returns 24:0 and the open fails with MIDIERR_NODEVICE. With the change it returns 28:0, together with the name stored at index 0. If two such keyboards had been listed at 24:0 and 25:0, index 0 would still return 24:0, whatever is connected now.

The bounds check keeps its place and still leaves both outputs untouched for a bad index. The port query should run without `m_mutex`, so I copy the stored devices under the lock and release it before asking the sequencer. The stored listing is not updated, so indexes keep their meaning until the caller lists again. The description at the top of the file needs a matching adjustment. Tests should pin down a device that returns under a new client number, in both directions, one of two identical devices disappearing, and a device that is simply gone, which must still give MIDIERR_NODEVICE.

@@ -1,8 +1,8 @@
 /*
  * Turns device indexes into opens of sequencer ports. The factory applies the settings, then
  * obtains the sequencer, which the backend co-owns. Listing stores a snapshot of ports and names
- * per direction under one mutex; opening looks its index up there and hands the port to the
- * sequencer.
+ * per direction under one mutex; opening looks its index up there, finds the address that the
+ * device has now, and hands the port to the sequencer.
  */
 #include "platform/backends/alsa/AlsaBackend_p.h"
 
@@ -13,6 +13,35 @@
 using namespace tq3::win;
 
 namespace tq3::backend {
+
+namespace {
+
+// The device with the client and port names of `wanted`; null unless exactly one has them.
+const AlsaPort* onlyNamesake(const QList<AlsaPort>& devices, const AlsaPort& wanted)
+{
+    if (wanted.clientName.isEmpty() || wanted.portName.isEmpty())
+        return nullptr;
+    const AlsaPort* found = nullptr;
+    for (const AlsaPort& device : devices) {
+        if (device.clientName != wanted.clientName || device.portName != wanted.portName)
+            continue;
+        if (found)
+            return nullptr;
+        found = &device;
+    }
+    return found;
+}
+
+// `wanted`, a device of `listed`, as it is in `current`: a device that went and came back has
+// another client number. Unchanged where its names do not single it out in both lists.
+AlsaPort located(const AlsaPort& wanted, const QList<AlsaPort>& listed,
+                 const QList<AlsaPort>& current)
+{
+    const AlsaPort* now = onlyNamesake(current, wanted);
+    return now && onlyNamesake(listed, wanted) ? *now : wanted;
+}
+
+} // namespace
 
 std::unique_ptr<IBackend> createAlsaBackend(const platform::Settings& settings, QString* error)
 {
@@ -62,12 +91,18 @@
     }
     if (!listed)
         list(output);
-    std::lock_guard lock(m_mutex);
-    // With two devices listed, 0 and 1 pass and 2 is refused, leaving the outputs untouched.
-    if (index < 0 || index >= m_devices[output].size())
-        return false;
-    *port = m_devices[output].at(index);
-    *name = m_names[output].at(index);
+    QList<AlsaPort> devices;
+    {
+        std::lock_guard lock(m_mutex);
+        // With two devices listed, 0 and 1 pass and 2 is refused, leaving the outputs untouched.
+        if (index < 0 || index >= m_devices[output].size())
+            return false;
+        devices = m_devices[output];
+        *name = m_names[output].at(index);
+    }
+    // Queried without m_mutex, as in list().
+    *port = located(devices.at(index), devices,
+                    AlsaPortList::devices(m_sequencer->ports(), m_sequencer->clientId(), output));
     return true;
 }
 
